The benchmark for receiving data times only `onRecvBlock`, one call per 1 KiB block. The scheduler also accepts a whole write in one `onRecvBlocks` call, and the cost of that form is not measured, so a regression there would go unnoticed. Please measure the same 1 GiB received through `onRecvBlocks`, both one state at a time and interleaved between the states, for writes of 1, 16 and 64 blocks. Report the average microseconds per write next to the existing SHA-1 ratio. The existing per-block benchmarks should keep their names and keep measuring what they measure now.

The receive benchmark has one body, `receiveGiB`, whose only option is `interleaved`. Its inner loop takes `n` blocks of a state's request and calls `onRecvBlock(r.offset++)` once for each of them. With `interleaved` false, `n` is the whole request; with it true, `n` is `std::min(r.length, 1)`, so the states alternate after every block. Both variants therefore time the per-block entry point and nothing else.

The scheduler interface has a second entry point for the same event. `onRecvBlocks(first, count, newRuns)` reports all the blocks of one write in a single call, and the calling protocol names it first, with `onRecvBlock` as the alternative. It does the same accounting but feeds the speed meter once per call and can process the blocks as a range. Its cost cannot be inferred from the per-block figure, because the range path in the contigutron probably runs different code. If that path became slow, this benchmark would not show it.

I want to reuse `receiveGiB` rather than write a second function. The setup, the request loop and the SHA-1 baseline have to be identical for the two figures to be comparable, and a copy could drift apart from the first. A trailing parameter `writeBlocks` with default 0 is enough: 0 keeps the `onRecvBlock` loop, and a positive value is the largest number of blocks passed to one `onRecvBlocks` call. Because of the default, the two existing benchmarks need no change at their call sites.

Interleaving needs a definition for writes. Today a turn is one block, and the purpose of interleaving is that the downloaded list holds a gap per active source. The natural equivalent is one write per state per turn, so I compute `turn` as `writeBlocks` when it is positive and 1 otherwise, and `n` becomes `std::min(r.length, turn)`. For the existing interleaved benchmark `turn` is 1, which gives exactly the present expression. I could leave the turn at one block for all cases, but then an interleaved write could never exceed one block and the option would measure nothing new.

Take a request of 40 blocks. One state at a time, the present loop makes 40 calls to `onRecvBlock`. With `writeBlocks` at 16, `n` is still 40, and the write loop steps `k` through 0, 16 and 32, making three `onRecvBlocks` calls with counts 16, 16 and 8. `r.offset` advances by 40 in both cases, and `r.length -= n` then leaves 0.

With the same request and interleaving on, the present code needs 40 turns of one block each. With `writeBlocks` at 16 the state takes turns of 16, 16 and 8 blocks, with one call in each. The last count is short because `std::min(n - k, writeBlocks)` never passes more blocks than the request still has. That matters because blocks beyond the request may belong to another source, and reporting them would change the workload. A request whose length is already 0 gives `n` equal to 0, and then neither loop makes a call.

I choose 1, 16 and 64 blocks as the write sizes. One block per write compares the two entry points on an identical sequence of blocks, so the difference is the overhead of the range call itself. Sixteen blocks are 16 KiB, the amount the header comment already uses as the smallest HTTP range, and 64 blocks show how the cost scales further. At 1 KiB per block, the GiB is 1,048,576 blocks, so 16-block writes need at least 65,536 calls, and somewhat more when requests are not multiples of 16. I pass the size as a benchmark argument named `blocks`, so the size appears in each result's name.

The time per GiB and `x_sha1_GiB` work for the new variants without any change, since both come from `seconds`. A cost per write is useful as well, because a write is the unit in which a caller pays. I count the calls in `writes` and report `us_per_write` as `total` in microseconds divided by that count. Both values accumulate over all iterations, so the quotient is an average, with the short last writes of requests included. The counter appears only when `writes` is positive, so the per-block benchmarks print the same set of counters as before.

The `newRuns` vector must not distort the timing. `onRecvBlocks` replaces its contents on each call, so I declare one vector beside `requests` and reuse it; its capacity then survives from call to call instead of costing an allocation per write. Incrementing `writes` happens among the timed calls, but one integer addition is negligible next to a scheduler call.

The comments need to follow: the line above `receiveGiB` says that the manual time counts the `onRecvBlock` calls only, and the introduction describes only the per-block form. There is no unit test to write for a benchmark. What should be checked is that all six new combinations finish, which requires every requested block to be reported, and that the two existing benchmarks still appear under their present names without the new counter.

@@ -3,6 +3,8 @@
 // cancelled again) and with a peer whose bitmap sends every call down the whole unassigned list.
 // onRecvBlock: cost per GiB received from 8 HTTP and 20 peer states, one state at a time and
 // interleaved block by block, where the downloaded list holds a gap per active source.
+// onRecvBlocks: the same GiB reported with one call per write, for several write sizes, again
+// one state at a time and interleaved write by write.
 //
 // There is no other scheduler to compare with; each figure is also given as a ratio to SHA-1 of
 // the same data measured in the same run (16 KiB, the smallest HTTP range, for a request; 1 GiB
@@ -102,11 +104,16 @@
 }
 BENCHMARK(BM_GetRangeRequestWalkingTheList)->Unit(benchmark::kMicrosecond);
 
-// One GiB from 8 HTTP and 20 peer states; the manual time counts the onRecvBlock calls only.
-void receiveGiB(benchmark::State& state, bool interleaved) {
+// One GiB from 8 HTTP and 20 peer states; the manual time counts the receive calls only.
+// writeBlocks 0 reports every block with onRecvBlock; otherwise each onRecvBlocks call reports
+// a write of that many blocks, fewer at the end of a request. Interleaved, the states take
+// turns after every block or write.
+void receiveGiB(benchmark::State& state, bool interleaved, int32_t writeBlocks = 0) {
     const int64_t size = int64_t(1) << 30;
     const double sha1 = sha1Seconds(size_t(64) << 20) * 16;
+    const int32_t turn = writeBlocks > 0 ? writeBlocks : 1;
     double total = 0;
+    int64_t writes = 0;
     for (auto _ : state) {
         DWManualClock clock;
         CLISchedulerControllerFake controller(262144);
@@ -119,6 +126,7 @@
         scheduler.updateTotalSpeed();
         double seconds = 0;
         std::vector<BlockRange> requests(states.size());
+        std::vector<BlockRange> newRuns;  // reused, so that its memory is allocated once
         while (scheduler.getProgress() < size) {
             for (size_t i = 0; i < states.size(); ++i) {
                 if (requests[i].length > 0) continue;
@@ -133,8 +141,17 @@
                 any = false;
                 for (size_t i = 0; i < states.size(); ++i) {
                     BlockRange& r = requests[i];
-                    int32_t n = interleaved ? std::min(r.length, 1) : r.length;
-                    for (int32_t k = 0; k < n; ++k) states[i]->onRecvBlock(r.offset++);
+                    int32_t n = interleaved ? std::min(r.length, turn) : r.length;
+                    if (writeBlocks > 0) {
+                        for (int32_t k = 0; k < n; k += writeBlocks) {
+                            int32_t count = std::min(n - k, writeBlocks);
+                            states[i]->onRecvBlocks(r.offset, count, newRuns);
+                            r.offset += count;
+                            ++writes;
+                        }
+                    } else {
+                        for (int32_t k = 0; k < n; ++k) states[i]->onRecvBlock(r.offset++);
+                    }
                     r.length -= n;
                     any |= r.length > 0;
                 }
@@ -146,6 +163,7 @@
         for (State* s : states) scheduler.closeSource(s);
     }
     state.counters["x_sha1_GiB"] = total / double(state.iterations()) / sha1;
+    if (writes > 0) state.counters["us_per_write"] = total * 1e6 / double(writes);
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -165,6 +183,31 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The argument of the two below is the number of blocks in one write.
+void BM_OnRecvBlocksPerGiBInTurn(benchmark::State& state) {
+    receiveGiB(state, false, int32_t(state.range(0)));
+}
+BENCHMARK(BM_OnRecvBlocksPerGiBInTurn)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_OnRecvBlocksPerGiBInterleaved(benchmark::State& state) {
+    receiveGiB(state, true, int32_t(state.range(0)));
+}
+BENCHMARK(BM_OnRecvBlocksPerGiBInterleaved)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
